The matcher and the window search must stay quick on costly input, but the tests check this only for stars with plain letters between them, and only in a tree of a few windows. A slowdown with '?', '#', sets or runs of stars, in a wide or deeply nested tree, or on many windows with very long titles and class names, would go unnoticed. Please cover these cases, including ones that do fit, so that speed is never gained by missing a match. The checks should rest on results, not on measured time, and the program itself stays as it is.

The cost of this code lies in two places: pattern::matches, which has to deal with several stars in one pattern, and CWin32API::FindWindow, which applies patterns to the windows below a start window. The tests should fail or hang when either of them becomes expensive. At present they do so for one shape of input only, so I want to widen that protection before anybody tunes these functions.

For the matcher, there are two long pairs. One compares 300 letters 'a' with "*a*a*a*a*a*a*a*a" and expects a fit. The other compares 3000 letters 'a' with "*a*a*a*a*a*a*a*b" and expects none. The second pair is the valuable one, because a matcher that tries every split before it gives up would practically never finish it.

Both pairs have a plain letter after each star. The pattern language also has '?', '#' and bracketed sets, and each of them may follow a star. A matcher could have a quick path for letters, for instance by jumping to the next occurrence of the letter, and fall back to plain backtracking for everything else. The present pairs would pass with such a matcher, although "*#*#*#*#*#*#*#*x" on 3000 digits would hang it.

Take that digit pattern as the example. The text is 3000 times '7', so each of the seven '#' fits anywhere, and the 'x' fits nowhere. The right answer is false. A matcher that retries every star has to go through the ways of choosing seven positions out of 3000, which is hopeless, while one that retries only the latest star needs a few thousand steps. Today no long text meets a '#' at all, and with the new pair the difference between those two matchers becomes plain.

The same reasoning gives a failing pair for '?', one for sets and one for an unclosed '[' behind seven stars that each have a letter after them. The set pattern needs only four stars with "[a-c]" before the final "[d-f]", because choosing four positions out of 3000 already gives trillions of combinations. The last failing pair is a run of 300 stars followed by 'b', where there is nothing between the stars and a recursive matcher could branch at every one of them.

Failing pairs alone would leave a gap. The usual way to make such a matcher quick is to give up early, and giving up too early turns a fit into a miss. So most of the failing shapes get a counterpart that does fit: 3000 letters 'a' with a 'b' at the end, '?' and '#' up to the last character, sets that end in "[!d-f]", and a run of stars alone. The pair with the unclosed '[' has no counterpart, because such a set fits nothing.

For the search, the first test finds inner, news and button, and that is the largest result it can have with the tree from the fixture. Three windows say nothing about how the work grows. I want a wide tree and a deep one, because they reveal different mistakes.

The wide tree gets 400 further windows below start, each with one window inside it. With the three that are there already, the search has to return 803, and the order has to be child before parent for every pair. Comparing the whole list matters here, since a search rewritten with an explicit stack or queue could easily return the right number in the wrong order.

The deep tree is a chain of 300 windows below button. Its purpose is the cost per level: a search that walks the children of a window twice does double work at each level, which goes unnoticed at depth two and never ends at depth 300. The expected result is the whole chain from the deepest window upwards, without button itself, because button is the start window of that search. I expect the search to be recursive, and 300 levels should be harmless for the stack.

The search for a single window also deserves the wide tree. Today it returns inner from the small tree, where hardly anything is left to visit after the find. With 800 fitting windows, it must still return 1 and only the window inside the first of the new panes. This pins the result and not the number of windows visited, so I do not claim that it proves an early stop.

Titles and class names meet the matcher inside the search, and there they are cut at 254 characters. I give 100 windows a title and a class of 3000 'x' followed by 'y'. The pattern "*x*x*x*x*x*x*x*x" has to find all 100 by title and class together. The pattern "*x*x*x*x*x*x*x*y" has to find none, once as the title and once as the class, because the 'y' lies beyond the cut. Even 254 characters are far too many for trying every split, and a search that dropped the cut would find 100 windows instead of 0.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and on the build. The inputs are chosen so that a bad algorithm does not finish in any reasonable time, while a sound one needs no generous limit. The drawback is that a regression shows up as a hanging test and not as a neat failure, but the existing pair of 3000 letters already works that way.

Another way would be a subclass of FakeWindows that counts how often Text, FirstChild and the others are called. That would give exact numbers, but it would also tie the tests to how often the search happens to read a title, which its interface does not promise. Results and order are promised, so I stay with them.

The sizes need some care because of the fake itself. FakeWindows goes through its whole map for each FirstChild and NextSibling call, so the cost of the fake grows with the square of the number of windows. About 800 windows mean one or two million map entries visited, which is acceptable, whereas tens of thousands of windows would make the fake the slow part. The comments about the long pairs and the description at the top must change too, because they speak of a single long text, of the last pair and of a small tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the wildcard matcher pattern::matches and the window search CWin32API::FindWindow built
  * on it. The pattern tests cover '?', '*', '#' for a digit and bracketed sets with ranges and '!',
- * plus texts long enough that many stars must not take too long. The search tests build a small
- * window tree on a fake desktop and show the order of finds, what title and class patterns compare
+ * plus texts long enough that many stars must not take too long, whatever stands between them. The
+ * search tests build a small window tree on a fake desktop, which some of them make wide, deep or
+ * full of long names. They show the order of finds, what title and class patterns compare
  * against, the 254-character cut, the attached list box and a start window that does not exist.
  * found starts with a stray entry, so each test also shows that FindWindow clears the list before
  * it fills it.
@@ -19,6 +20,7 @@
 
 using namespace corvane::fakes;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 TEST(Pattern, WildcardsFitWhatTheyStandFor) {
@@ -36,9 +38,14 @@
            {"a-b", "a[x-]b"},
            {"a*b", "a[*]b"},
            {"ÄÖ", "Ä?"},
-           {std::string(300, 'a'), "*a*a*a*a*a*a*a*a"}}) {
-    // The text of 300 letters with eight stars shows that matching ends rather than trying every
-    // split.
+           {std::string(300, 'a'), "*a*a*a*a*a*a*a*a"},
+           {std::string(3000, 'a') + "b", "*a*a*a*a*a*a*a*b"},
+           {std::string(3000, 'a'), "*?*?*?*?*?*?*?*?"},
+           {std::string(3000, '7'), "*#*#*#*#*#*#*#*#"},
+           {std::string(3000, 'b'), "*[a-c]*[a-c]*[a-c]*[a-c]*[!d-f]"},
+           {std::string(3000, 'a'), std::string(300, '*')}}) {
+    // The long texts show that matching ends rather than trying every split, and that it does not
+    // give up before it has found the fit at the far end.
     EXPECT_TRUE(pattern::matches(text, pattern)) << text << " " << pattern;
   }
 }
@@ -52,9 +59,14 @@
            {"Newspaper", "News"},
            {"a", "[a"},
            {"a", "[]"},
-           {std::string(3000, 'a'), "*a*a*a*a*a*a*a*b"}}) {
-    // An unclosed '[' and an empty "[]" match nothing; the last pair must fail without trying
-    // every split of 3000 letters.
+           {std::string(3000, 'a'), "*a*a*a*a*a*a*a*b"},
+           {std::string(3000, 'a'), "*?*?*?*?*?*?*?*b"},
+           {std::string(3000, '7'), "*#*#*#*#*#*#*#*x"},
+           {std::string(3000, 'b'), "*[a-c]*[a-c]*[a-c]*[a-c]*[d-f]"},
+           {std::string(3000, 'a'), "*a*a*a*a*a*a*a*[a"},
+           {std::string(3000, 'a'), std::string(300, '*') + "b"}}) {
+    // An unclosed '[' and an empty "[]" match nothing; the pairs with a long text must fail
+    // without trying every split of its 3000 characters.
     EXPECT_FALSE(pattern::matches(text, pattern)) << text << " " << pattern;
   }
 }
@@ -72,6 +84,19 @@
   WindowHandle elsewhere = windows.Add("News elsewhere", "Pane");
   // A value that is not any window, so tests can tell that found was cleared.
   std::vector<WindowHandle> found = {99};
+
+  // Adds `count` windows below the start, each with one of the same title and class inside it.
+  // Returns them all in the order in which a search has to find them.
+  std::vector<WindowHandle> AddPairs(int count, const std::string& title,
+                                     const std::string& class_name) {
+    std::vector<WindowHandle> added;
+    for (int i = 0; i < count; ++i) {
+      const WindowHandle outer = windows.Add(title, class_name, start);
+      added.push_back(windows.Add(title, class_name, outer));
+      added.push_back(outer);
+    }
+    return added;
+  }
 };
 
 TEST_F(WindowSearchTest, EveryWindowBelowTheStartIsFoundChildrenBeforeTheirParent) {
@@ -81,10 +106,38 @@
   EXPECT_THAT(found, ElementsAre(inner, news, button));
 }
 
+TEST_F(WindowSearchTest, WideTreeIsFoundWholeAndInOrder) {
+  std::vector<WindowHandle> expected = {inner, news, button};
+  const std::vector<WindowHandle> added = AddPairs(400, "Tab", "Tab");
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(search.FindWindow(start, "", "*", found, false), 803);
+  EXPECT_THAT(found, ElementsAreArray(expected));
+}
+
+TEST_F(WindowSearchTest, DeepTreeIsFoundFromItsBottom) {
+  std::vector<WindowHandle> expected;
+  WindowHandle deepest = button;
+  for (int i = 0; i < 300; ++i) {
+    deepest = windows.Add("Nested", "Pane", deepest);
+    expected.insert(expected.begin(), deepest);
+  }
+  // A search that walked the children of each window twice would double its work at every level
+  // and never get through 300 of them.
+  EXPECT_EQ(search.FindWindow(button, "", "*", found, false), 300);
+  EXPECT_THAT(found, ElementsAreArray(expected));
+}
+
 TEST_F(WindowSearchTest, OnlyOneIsFoundWhenOnlyOneIsWanted) {
   // With the last argument true the search stops at the first find, which is the deepest child.
   EXPECT_EQ(search.FindWindow(start, "", "*", found, true), 1);
   EXPECT_THAT(found, ElementsAre(inner));
+}
+
+TEST_F(WindowSearchTest, OnlyOneIsFoundAmongManyThatFit) {
+  const std::vector<WindowHandle> added = AddPairs(400, "Tab", "Tab");
+  // All 800 fit; the one inside the first pair comes first.
+  EXPECT_EQ(search.FindWindow(start, "Tab", "Tab", found, true), 1);
+  EXPECT_THAT(found, ElementsAre(added.front()));
 }
 
 TEST_F(WindowSearchTest, TitleIsAPatternOfItsBeginning) {
@@ -120,6 +173,18 @@
   EXPECT_EQ(search.FindWindow(start, std::string(254, 'x') + "e", "Button", found, false), 0);
 }
 
+TEST_F(WindowSearchTest, ManyStarsAreComparedWithManyLongNames) {
+  const std::string name = std::string(3000, 'x') + "y";
+  const std::string fits = "*x*x*x*x*x*x*x*x";
+  const std::string fails = "*x*x*x*x*x*x*x*y";
+  AddPairs(50, name, name);
+  EXPECT_EQ(search.FindWindow(start, fits, fits, found, false), 100);
+  // The 'y' lies beyond the 254 characters compared, so each window has to be given up, and that
+  // without trying every split of its name.
+  EXPECT_EQ(search.FindWindow(start, fails, "*", found, false), 0);
+  EXPECT_EQ(search.FindWindow(start, "", fails, found, false), 0);
+}
+
 TEST_F(WindowSearchTest, FindsAreListedInAnAttachedList) {
   FakeListBox list(desktop, "List1");
   list.AddItem("of the search before");
